UnzipModule lets a caller name members that an extracting run should skip, but the archive tests do not exercise that option, so a run that ignored it would go unnoticed. Please cover it: excluded members are not written, the remaining members are, names past the count passed in have no effect, and a name that differs in case excludes nothing. A run with exclusions still succeeds.

UnzipModule has two name lists. ExtractNames says what to extract and ExcludeNames says what to skip, and the last argument of RunUnzip gives the number of ExcludeNames slots in use. The extraction slots declared here cover dropped folders, kept folders, long or padded names and missing names, but none of them is about exclusion. If RunUnzip stopped reading ExcludeNames, or read more slots than it was told to, these cases would probably all still pass.

I want a table-driven test, with a _data slot and a slot of the same name, because the cases differ only in the excluded names, the count and the files expected. The pair fits directly after extractKeepingFolders, since it also extracts a whole archive with its folders kept. I considered adding an exclusion to that existing test, but a failure there would not say whether folder handling or exclusion broke. I use ExplorerUnzip because it is the variant that reports failures, so an empty prompt list also shows that the run did not report a failure to the user.

The archive holds maps/q3dm1.bsp, maps/q3dm1.aas and readme.txt. With maps/q3dm1.aas in slot 0 and a count of 1, the target must hold maps/q3dm1.bsp and readme.txt. With readme.txt added in slot 1 and a count of 2, only maps/q3dm1.bsp remains. If those same two slots are filled but the count is 1, readme.txt must come back, and this is the row that shows the count is respected. Today no extraction slot declared here pins any of these outcomes.

The header says that names are matched exactly, including case. This is worth its own row, because a case-insensitive comparison would pass the other three rows. Excluding README.TXT must therefore leave all three members written. I expect return code 0 in each row: the header reserves Warning for runs in which some members were skipped, but I read that as members the module could not extract, not ones the caller asked it to leave out. I leave out the case where one member is both requested and excluded, because the header does not spell out which list wins, and a test should not settle that by accident.

Each row should check the disk and the module's own account. Comparing filesBelow(target) with the expected list catches both an excluded file that was written and a wanted file that is missing. The expected lists are in sorted order because filesBelow probably sorts its result, so the .aas file comes before the .bsp file. The size of writtenFiles must match as well, since a caller may rely on that list to know what was extracted. Nothing in the module has to change for this.

@@ -159,6 +159,8 @@
     void memberCountIsTheCallersCursor();
     void extractDropsFoldersAndReplaces();
     void extractKeepingFolders();
+    void excludedNamesAreLeftOut_data();
+    void excludedNamesAreLeftOut();
     void extractLongAndPaddedNames();
     void extractOfAMissingNameFails_data();
     void extractOfAMissingNameFails();
@@ -378,6 +380,41 @@
     // files.
     QVERIFY(QFileInfo(target + "/env").isDir());
     QCOMPARE(u.writtenFiles().size(), 2);
+}
+
+void TestUnzip::excludedNamesAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("excluded"); // put into ExcludeNames from slot 0 upward
+    QTest::addColumn<int>("used");             // how many of those slots the run is told to use
+    QTest::addColumn<QStringList>("written");  // sorted, as filesBelow gives them
+    const QStringList two{"maps/q3dm1.aas", "readme.txt"};
+    QTest::newRow("one member") << QStringList{"maps/q3dm1.aas"} << 1
+                                << QStringList{"maps/q3dm1.bsp", "readme.txt"};
+    QTest::newRow("two members") << two << 2 << QStringList{"maps/q3dm1.bsp"};
+    // The second slot is filled but not counted, so readme.txt is written after all.
+    QTest::newRow("slot past the count") << two << 1
+                                         << QStringList{"maps/q3dm1.bsp", "readme.txt"};
+    QTest::newRow("other case is no match")
+        << QStringList{"README.TXT"} << 1
+        << QStringList{"maps/q3dm1.aas", "maps/q3dm1.bsp", "readme.txt"};
+}
+
+void TestUnzip::excludedNamesAreLeftOut()
+{
+    QFETCH(QStringList, excluded);
+    QFETCH(int, used);
+    QFETCH(QStringList, written);
+    const QString zip =
+        zipOf({{"maps/q3dm1.bsp", "bsp"}, {"maps/q3dm1.aas", "aas"}, {"readme.txt", "r"}});
+    const QString target = m_dir->filePath("out");
+    ExplorerUnzip u;
+    for (qsizetype i = 0; i < excluded.size(); ++i)
+        u.ExcludeNames[i] = excluded[i];
+    // Leaving out what the caller asked to leave out is a success, not a Warning.
+    QCOMPARE(u.RunUnzip(zip, target, 0, 1, 0, 1, 0, used), 0);
+    QCOMPARE(filesBelow(target), written);
+    QCOMPARE(u.writtenFiles().size(), written.size());
+    QVERIFY(m_prompts->prompts.isEmpty());
 }
 
 void TestUnzip::extractLongAndPaddedNames()
